The tests for the version and text helpers check mostly short, ordinary inputs. No parsing case has a part right at the 16-bit limit or an empty part beside filled ones. No description file yields its copyright text or sits at the 1 MiB limit, machine-wide keys are not tried with slashes, and text conversions are not tried with the special character at varying offsets.

Please cover these inputs, along with negative component counts and surrogate pairs, with results the helpers already give. Anyone making these routines faster needs such checks to notice a changed result.

The code worth making faster here is in the helpers, not in their tests. `ParseVersion` walks text character by character, and the ANSI and UTF-8 conversions run over whole strings, so these are the routines someone would turn into a single pass or a block-wise loop. A test file gains nothing from running faster itself. What it can contribute is a set of checks strict enough that such a rewrite cannot change a result unnoticed, so I extend the cases and leave the helpers alone.

The parse table shows the gap well. Around `OnlyDots` it has `PartAbove16Bits` with 70000, `SpacesAndLetters` with " 7. 8.x.9z", and `PartAbove32Bits` with 99999999999. The values 65535 and 65536, where the cut to 16 bits starts to matter, are missing. `OnlyDots` expects four zeros, so it proves that empty parts count, but it cannot show that an empty part lands in the right position.

I take the expected results from the documented contract: at least three dots, leading spaces skipped, reading stops at the first non-digit, no digits means 0, and each part is cut to 16 bits. For "65535.65536.65537.0" this gives {65535, 0, 1, 0}. Today the table has no entry for that text, so an off-by-one in a faster range check could pass. With the new entry, clamping 65536 to 65535 fails at once.

The upper end needs the same care. 4294967295 fits in 32 bits and its low 16 bits are 65535, while 4294901760 is 65535 times 65536, so its low 16 bits are 0. Putting both in one case separates cutting from saturating: a parser that stops every large number at 65535 gets the first part right and the second wrong. I do not add 4294967296, because the existing `PartAbove32Bits` entry already covers the range that does not fit.

The remaining parse cases are about structure. ".1.2.3" must give {0, 1, 2, 3} and "1.2.3." must give {1, 2, 3, 0}, which fixes the position of the empty part. ".." and "1,2,3,4" have too few dots and must fail. "1a2.3 4.5-6.7x" must give {1, 3, 5, 7}, so digits after a letter, space or hyphen are not picked up again. The leading-zero case uses only the digits 1 to 4 after the zeros, so it checks that zeros are skipped without taking a position on number bases.

The comment above the table speaks of "the two overflow cases", which stops being true once the table has more of them. I reword it as the rule itself: a part that fits in 32 bits keeps its low 16 bits, and 99999999999 does not fit and becomes 65535. It also says that parts after the fourth are ignored, which matches the new case whose fifth part is "beta".

For `FormatVersion` I add a separate test just before `ParseCase`. A negative count is documented to print all four parts, like any other number outside 1 to 3, so -1 on {10, 20, 30, 40} gives "10.20.30.40". The same test feeds the formatted text back to `ParseVersion`: the four-part text must return the same version, and the three-part text must be refused because it has only two dots.

The version block needs two tests of its own. The first loads a description with a `040904b0` table and expects "Sample text" from `GetLegalCopyright`, so the success path from a file is covered. It then puts a value with an embedded zero straight into `strings` and expects only "ab". Setting the map directly is better than writing a zero byte to the file, because the result then depends on `GetLegalCopyright` alone and not on how the file reader treats that byte.

The second is about size. The contract refuses a file above 1 MiB, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I fill the space with one long value in a string table, which is ordinary content for this format, and check the file version after the successful load. The block from that load is still held when the larger file is refused, so checking that it is null afterwards shows that the failed load frees it.

The machine-wide lookup already has a check that "Software" alone finds nothing. I extend that point with the two-part key, taken from `key` with `section`, and set `text` to "x" first so that the clearing is visible. Three more lookups establish that a value belongs to its group: `Inner` is not found without `Group`, `UserName` is not found inside it, and a missing group finds nothing. The slash form of the key must reach `Inner` too, and so must a non-zero first argument, which is documented to have no meaning.

For the conversions, the interesting variable is position. Code that handles ASCII in blocks tends to go wrong where a longer character or a terminator meets the edge of a block. So I loop over prefix lengths from 0 to 40, each followed by "éz". With 15 letters in front, the two bytes of "é" sit at offsets 15 and 16, across a 16-byte boundary. A sweep is better than a few chosen lengths because it assumes no particular block size.

The same loop then places a zero after the prefix. Here the two families differ by design: `ToUtf8` and `FromUtf8` stop at the zero, while `ToAnsi` and `FromAnsi` on a counted string carry on past it. For length 0 the UTF-8 functions therefore return empty text, and the ANSI ones keep the zero and the tail. Checking both in one loop makes the difference plain, and the `SCOPED_TRACE` names the failing length.

Surrogates get a small test of their own. U+1F600 between two letters must become its four UTF-8 bytes in both `ToAnsi` and `ToUtf8`, and must come back unchanged. A lone low surrogate between "a" and "b" must become a single "?". I leave out a lone surrogate at the very end of the text and any lone surrogate in `ToUtf8`, because the documented contract does not settle those precisely enough to pin.

Finally, the UTF-8 stop test gains the zero-terminated overloads. "ab\0c" as a literal must give "ab" in both directions, and an empty literal must give nothing. No existing check is weakened, and none of the new expectations calls for a change in the helpers. If one of them fails, the helper and its documented contract disagree, and that should be looked at before anyone starts on speed.

@@ -26,6 +26,21 @@
               QStringLiteral("65535.65535.65535.65535"));
 }
 
+TEST(FormatVersionTest, NegativeCountAndParsingBack)
+{
+    const ModuleVersion w{10, 20, 30, 40};
+    // A negative count prints all four parts, like any other number outside 1 to 3.
+    EXPECT_EQ(FormatVersion(w, -1), QStringLiteral("10.20.30.40"));
+    EXPECT_EQ(FormatVersion(ModuleVersion{}, 3), QStringLiteral("0.0.0"));
+    // ParseVersion reads the four-part text back and refuses the three-part one.
+    for (const ModuleVersion& version : {w, ModuleVersion{0, 65535, 0, 1}}) {
+        ModuleVersion parsed{9, 9, 9, 9};
+        EXPECT_TRUE(ParseVersion(FormatVersion(version, 4), parsed));
+        EXPECT_EQ(parsed, version);
+        EXPECT_FALSE(ParseVersion(FormatVersion(version, 3), parsed));
+    }
+}
+
 struct ParseCase
 {
     const char* name;
@@ -44,9 +59,10 @@
     EXPECT_EQ(v, (c.ok ? c.expected : ModuleVersion{9, 9, 9, 9}));
 }
 
-// Fewer than four parts fails, and a fifth part is ignored. Each part keeps its leading digits
-// after spaces, and a part with none is 0. The two overflow cases differ: 70000 becomes 70000 -
-// 65536 = 4464, while 99999999999 stops at 65535.
+// Fewer than four parts fails, and parts after the fourth are ignored. Each part keeps its
+// leading digits after spaces, and a part with none is 0. A part that fits in 32 bits is cut to
+// its low 16 bits, so 70000 becomes 70000 - 65536 = 4464 and 65536 becomes 0, while 99999999999
+// does not fit and becomes 65535.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVersionTest,
     ::testing::Values(ParseCase{"ThreeParts", "1.2.3", false, {}}, ParseCase{"Empty", "", false, {}},
@@ -55,6 +71,15 @@
                       ParseCase{"PartAbove16Bits", "70000.1.2.3", true, {4464, 1, 2, 3}},
                       ParseCase{"SpacesAndLetters", " 7. 8.x.9z", true, {7, 8, 0, 9}},
                       ParseCase{"OnlyDots", "...", true, {0, 0, 0, 0}},
+                      ParseCase{"TwoDots", "..", false, {}},
+                      ParseCase{"Commas", "1,2,3,4", false, {}},
+                      ParseCase{"EmptyFirstPart", ".1.2.3", true, {0, 1, 2, 3}},
+                      ParseCase{"EmptyLastPart", "1.2.3.", true, {1, 2, 3, 0}},
+                      ParseCase{"LettersInFifthPart", "1.2.3.4.beta", true, {1, 2, 3, 4}},
+                      ParseCase{"LeadingZeros", "01.002.0003.00004", true, {1, 2, 3, 4}},
+                      ParseCase{"DigitsAfterNonDigit", "1a2.3 4.5-6.7x", true, {1, 3, 5, 7}},
+                      ParseCase{"Around16Bits", "65535.65536.65537.0", true, {65535, 0, 1, 0}},
+                      ParseCase{"Within32Bits", "4294967295.4294901760.1.2", true, {65535, 0, 1, 2}},
                       ParseCase{"PartAbove32Bits", "99999999999.0.0.0", true, {65535, 0, 0, 0}}),
     TestNames::ByName());
 
@@ -97,6 +122,60 @@
     EXPECT_FALSE(block);
     QFile(dir.path() + QStringLiteral("/empty.ini")).open(QIODevice::WriteOnly);
     EXPECT_FALSE(LoadVersionBlock(dir.path() + QStringLiteral("/empty.ini"), block));
+}
+
+TEST(VersionBlockTest, CopyrightFromFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/v.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("FileVersion=1.2.3.4\nProductVersion=1.2.3.4\n[040904b0]\nLegalCopyright=Sample text\n");
+    }
+    std::unique_ptr<VersionBlock> block;
+    ASSERT_TRUE(LoadVersionBlock(path, block));
+    ASSERT_TRUE(block);
+    QString copyright;
+    EXPECT_TRUE(GetLegalCopyright(block.get(), copyright));
+    EXPECT_EQ(copyright, QStringLiteral("Sample text"));
+
+    // The text is cut at its first zero character.
+    QString withZero = QStringLiteral("ab");
+    withZero += QChar(0);
+    withZero += QStringLiteral("c");
+    block->strings[QStringLiteral("040904b0")][QStringLiteral("LegalCopyright")] = withZero;
+    EXPECT_TRUE(GetLegalCopyright(block.get(), copyright));
+    EXPECT_EQ(copyright, QStringLiteral("ab"));
+}
+
+TEST(VersionBlockTest, FileSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/large.ini");
+    const qsizetype limit = 1024 * 1024;
+    // One long value brings the file to exactly 1 MiB, which is still accepted.
+    QByteArray text("FileVersion=2.3.4.5\nProductVersion=6.7.8.9\n[040904b0]\nPadding=");
+    text += QByteArray(limit - text.size() - 1, 'x');
+    text += '\n';
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), limit);
+    }
+    std::unique_ptr<VersionBlock> block;
+    ASSERT_TRUE(LoadVersionBlock(path, block));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->fileVersion, (ModuleVersion{2, 3, 4, 5}));
+
+    // One more byte is too much, and the block loaded above is freed.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+    EXPECT_FALSE(LoadVersionBlock(path, block));
+    EXPECT_FALSE(block);
 }
 
 class MachineStringTest : public ::testing::Test
@@ -148,6 +227,21 @@
     EXPECT_FALSE(ReadMachineString(0, QStringLiteral("Software\\Other\\App"), QStringLiteral("UserName"), text));
     // Keys that name another program, or stop short of the program's file, find nothing.
     EXPECT_FALSE(ReadMachineString(0, QStringLiteral("Software"), QStringLiteral("UserName"), text));
+    text = QStringLiteral("x");
+    EXPECT_FALSE(ReadMachineString(0, key.section(QLatin1Char('\\'), 0, 1), QStringLiteral("UserName"), text));
+    EXPECT_TRUE(text.isEmpty());
+    // A value is found only through its own group.
+    EXPECT_FALSE(ReadMachineString(0, key, QStringLiteral("Inner"), text));
+    EXPECT_FALSE(ReadMachineString(0, key + QStringLiteral("\\Group"), QStringLiteral("UserName"), text));
+    EXPECT_FALSE(ReadMachineString(0, key + QStringLiteral("\\Missing"), QStringLiteral("Inner"), text));
+
+    // Slashes separate the parts as backslashes do, and the first argument has no effect.
+    QString slashed = key + QStringLiteral("\\Group");
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_TRUE(ReadMachineString(0, slashed, QStringLiteral("Inner"), text));
+    EXPECT_EQ(text, QStringLiteral("deep"));
+    EXPECT_TRUE(ReadMachineString(1, key + QStringLiteral("\\Group"), QStringLiteral("Inner"), text));
+    EXPECT_EQ(text, QStringLiteral("deep"));
 }
 
 TEST(TextHelpersTest, AnsiRoundTripAndDefaultCharacter)
@@ -175,6 +269,48 @@
     EXPECT_TRUE(FromAnsi(nullptr, 3).isEmpty());
 }
 
+TEST(TextHelpersTest, SpecialCharacterAtEachOffset)
+{
+    // The accented letter, and then a zero, follow 0 to 40 ASCII letters, so a conversion that
+    // works in blocks is checked at every offset within a block.
+    const QString tail = QString::fromUtf8("éz");
+    const QByteArray tailBytes("\xC3\xA9z");
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QString ascii(length, QLatin1Char('a'));
+        const QByteArray asciiBytes(length, 'a');
+        const QString text = ascii + tail;
+        const QByteArray bytes = asciiBytes + tailBytes;
+        EXPECT_EQ(ToAnsi(text), bytes);
+        EXPECT_EQ(FromAnsi(bytes), text);
+        EXPECT_EQ(ToUtf8(text), bytes);
+        EXPECT_EQ(FromUtf8(bytes), text);
+
+        // The ANSI forms carry on past the zero; the UTF-8 forms stop there.
+        const QString withZero = ascii + QChar(0) + tail;
+        const QByteArray withZeroBytes = asciiBytes + '\0' + tailBytes;
+        EXPECT_EQ(ToAnsi(withZero), withZeroBytes);
+        EXPECT_EQ(FromAnsi(withZeroBytes), withZero);
+        EXPECT_EQ(ToUtf8(withZero), asciiBytes);
+        EXPECT_EQ(FromUtf8(withZeroBytes), ascii);
+    }
+}
+
+TEST(TextHelpersTest, Surrogates)
+{
+    // A surrogate pair is one character of four bytes.
+    const QByteArray bytes("a\xF0\x9F\x98\x80z");
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(ToAnsi(text), bytes);
+    EXPECT_EQ(FromAnsi(bytes), text);
+    EXPECT_EQ(ToUtf8(text), bytes);
+    // A lone low surrogate becomes one default character.
+    QString bad = QStringLiteral("a");
+    bad += QChar(0xDC00);
+    bad += QStringLiteral("b");
+    EXPECT_EQ(ToAnsi(bad), QByteArray("a?b"));
+}
+
 TEST(TextHelpersTest, Utf8StopsAtZero)
 {
     QString withZero = QString::fromUtf8("ç");
@@ -188,6 +324,11 @@
     // The QByteArray holds five bytes, but decoding stops at the zero.
     EXPECT_EQ(FromUtf8(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_TRUE(FromUtf8(static_cast<const char*>(nullptr)).isEmpty());
+    // The zero-terminated forms stop at the first zero too, even when it is the first character.
+    EXPECT_EQ(ToUtf8(u"ab\0c"), QByteArray("ab"));
+    EXPECT_EQ(FromUtf8("ab\0c"), QStringLiteral("ab"));
+    EXPECT_TRUE(ToUtf8(u"").isEmpty());
+    EXPECT_TRUE(FromUtf8("").isEmpty());
 }
 
 } // namespace
